The RLA read tests check pixel values for a single file layout: one matte channel and pictures in which neighbouring pixels probably never repeat, so run packets are hardly exercised. Frames read into a bitmap of another size are not checked. G-buffer reads that succeed while allocations are being failed are checked for size but not for contents.

Please cover frames and G-buffers from files with no matte, with several mattes and with real repeats, and frames scaled to a larger or smaller bitmap. Also compare the values of those successful G-buffer reads. The existing checks should stay as strict as they are.

The frame test builds one file, 13 by 6 with one matte channel and the letters ZE, reads it through GetFrameZev into a bitmap of the same size, and compares each pixel with RlaTestValue. That is a good check of one layout. An RLA file can also have no matte or several, and its scanlines can hold run packets as well as literals, so a reader can pass this test and still go wrong on ordinary files.

The useRuns line in that test looks as if it covers runs, but it does so only in name. RlaTestValue moves by 7 for each step in x, plus a change in (x * y) % 5 that lies between -4 and 4, so two horizontal neighbours always differ by 3 to 11. In row 0 the red plane starts 0, 7, 14, 21, 28, 35. The builder codes repeats as run packets, and this picture gives it no repeats to code.

I therefore want a small helper that puts real repeats into a test image. AddRepeats cuts each plane into stretches of five values and makes every other stretch repeat its first value, with the pattern shifted from one row to the next. Row 0 of the red plane then reads 0 five times, keeps 35, 42, 49, 56 and 63, and ends with 70 three times. A single scanline thus holds runs next to literals, which is where a decoder that miscounts a packet loses its place.

The alternative is to change RlaTestValue or MakeRlaTestImage so that they produce repeats themselves. Both are shared support code, and other RLA tests probably depend on their exact values, so I leave them alone. Changing the planes of an image that has already been made keeps the effect inside the tests that ask for it.

Once planes can be altered, the expected pixel can no longer be computed from RlaTestValue. ExpectFrame takes it from im.planes, the same data that BuildRla encodes. For an unaltered image those planes hold RlaTestValue, so the original case of one matte and no repeats is compared with the same numbers as before. I also keep useRuns on in both variants, so the file that the present test builds is still among the files read.

Matte handling needs the most care. The codec promises alpha from the first matte channel, and 255 where the file has none. With three mattes, pixel (0, 0) has red 0, green 29, blue 58 and mattes 87, 116 and 145, so the expected word is 0x57001D3A. A reader that kept the last matte instead would put 0x91 in the top byte, and the present single-matte file cannot tell the two apart.

With no matte the expected word for the same pixel is 0xFF001D3A. The plane after blue is then the first Z plane, which also holds 87 at (0, 0), so a reader that took that plane for a matte would give 0x57 in the top byte. ExpectFrame looks at matteCount before it touches plane 3, because otherwise the test would make exactly that mistake itself. A new bitmap starts with zero pixels, so an alpha of 255 has to come from the read.

Scaling is the other gap for frames. The clip layer states that a bitmap of another size than the clip receives the frame scaled, and the bitmap scaler samples the source pixel under each destination pixel's centre. GetFrameZev probably goes through that scaler. ExpectChannel already computes such a position for G-buffers, so I move the formula into SourceIndex and use it for frames as well. A second copy of the arithmetic could drift from the first.

The file in the scaled frame test is 13 by 7 on purpose. The formula divides (2 * i + 1) * sourceSize by 2 * size, and with an odd source size the numerator is odd while the divisor is even. No centre can then fall exactly on the border between two source pixels, so the expectation does not depend on how a tie is rounded. With an even source size, halving would put each centre on such a border.

The target sizes are 26 by 14, 5 by 3 and 13 by 20, which cover doubling, shrinking and stretching in one direction only. For the 5 by 3 bitmap, column 0 samples source column 1, since 13 / 10 is 1 in integer division, and column 4 samples column 11. Rows 0, 1 and 2 sample rows 1, 3 and 5. When the sizes are equal, SourceIndex gives back i itself, so ExpectFrame serves the unscaled test without a special case.

I keep the scaled test to one matte channel. It is about choosing source pixels, and the number of mattes is already varied in the unscaled test. Combining every size with every layout would lengthen the run without showing a different fault.

G-buffer planes come after the matte records in each scanline, so the reader has to step over a varying number of records to reach them. The new G-buffer test uses zero and three mattes, each with and without repeats, and requests all eight channels at the file's own size. A reader that assumed one matte would start one record late in the first case and two records early in the second, and the byte comparison in ExpectChannel should show either. Runs matter here too, because every plane is a record of its own.

The test that fails allocations one at a time has a related weakness. When GetGBuffersZev answers success, it checks that three channels exist and that their size is 12 by 8, but a buffer left at zero would satisfy it. On success I also compare each channel with the image through ExpectChannel, and the null check stays in front of it. The 6 by 4 file doubled to 12 by 8 has no ties either: the column formula reduces to (2 * x + 1) / 4, whose numerator is odd, and the rows reduce the same way.

Finally, the loops need failures that can be read. An assertion inside ExpectFrame names the pixel but not the file, so each pass carries a SCOPED_TRACE with the matte count and the repeat setting, or with the target size. Each pass frees its clip, bitmap or channel array before the next begins, which matters because the fixture probably compares live block counts after every test. I have not run any of this; the scaled frames are the expectation I would check first, since they rest on the documented sampling rule.

@@ -98,6 +98,34 @@
       for (int k = 0; k < 4; ++k) p[k] = flat ? uint8_t(40 * k + y) : uint8_t(rng());
     }
   return bm;
+}
+
+// Makes every other stretch of five pixels repeat its first value, in every plane. Neighbours in
+// MakeRlaTestImage always differ, so useRuns alone finds no repeat to code.
+void AddRepeats(RlaTestImage* im) {
+  for (size_t y = 0; y < im->planes.size(); ++y)
+    for (std::vector<uint8_t>& plane : im->planes[y])
+      for (size_t x = 0; x < plane.size(); ++x)
+        if ((x / 5 + y) % 2 == 0) plane[x] = plane[x - x % 5];
+}
+
+// The clip layer samples the source element under each centre: the source column (or row) that
+// column (or row) i of a result of the given size comes from.
+int SourceIndex(int i, int size, int sourceSize) {
+  return int((2 * i + 1) * int64_t(sourceSize) / (2 * size));
+}
+
+// Compares a frame of any size with the image its file was built from.
+void ExpectFrame(const ZevBitmap* bm, const RlaTestImage& im) {
+  for (int y = 0; y < bm->height; ++y)
+    for (int x = 0; x < bm->width; ++x) {
+      const std::vector<std::vector<uint8_t>>& row = im.planes[size_t(SourceIndex(y, bm->height, im.height))];
+      size_t sx = size_t(SourceIndex(x, bm->width, im.width));
+      // Plane 3 is the first matte and lands in the top byte; planes 0 to 2 are R, G and B.
+      uint32_t alpha = im.matteCount > 0 ? uint32_t(row[3][sx]) : 255u;
+      uint32_t want = alpha << 24 | uint32_t(row[0][sx]) << 16 | uint32_t(row[1][sx]) << 8 | row[2][sx];
+      ASSERT_EQ(want, Argb(bm, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(RlaModuleTest, DescriptorIsFilledAsTheProtocolSays) {
@@ -207,20 +235,38 @@
 }
 
 TEST_F(RlaModuleTest, FramesReadThroughTheClipLayer) {
-  RlaTestImage im = MakeRlaTestImage(13, 6, 1, "ZE");
-  im.useRuns = true;
-  ZevClip* clip = Open(Put("frame.rla", BuildRla(im)));
+  // Alpha is the first matte channel however many follow it, and 255 in a file without one.
+  for (int matteCount : {0, 1, 3})
+    for (bool repeats : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << matteCount << " mattes, repeats " << repeats);
+      RlaTestImage im = MakeRlaTestImage(13, 6, matteCount, "ZE");
+      im.useRuns = true;
+      if (repeats) AddRepeats(&im);
+      ZevClip* clip = Open(Put("frame.rla", BuildRla(im)));
+      ASSERT_NE(nullptr, clip);
+      ZevBitmap* bm = AllocBitmapZev(13, 6, 32);
+      ASSERT_EQ(1, GetFrameZev(clip, bm, kFrame0, kOneFrame));
+      ExpectFrame(bm, im);
+      FreeBitmapZev(bm);
+      FreeClipZev(clip);
+    }
+}
+
+TEST_F(RlaModuleTest, FramesComeBackScaledToTheBitmap) {
+  // With an odd width and height no centre falls on the border between two source pixels.
+  RlaTestImage im = MakeRlaTestImage(13, 7, 1, "ZE");
+  ZevClip* clip = Open(Put("scaled.rla", BuildRla(im)));
   ASSERT_NE(nullptr, clip);
-  ZevBitmap* bm = AllocBitmapZev(13, 6, 32);
-  ASSERT_EQ(1, GetFrameZev(clip, bm, kFrame0, kOneFrame));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 13; ++x) {
-      // Test plane 3 is the matte and lands in the top byte; planes 0 to 2 are R, G and B.
-      uint32_t want = uint32_t(RlaTestValue(x, y, 3)) << 24 | uint32_t(RlaTestValue(x, y, 0)) << 16 |
-                      uint32_t(RlaTestValue(x, y, 1)) << 8 | RlaTestValue(x, y, 2);
-      ASSERT_EQ(want, Argb(bm, x, y)) << x << "," << y;
-    }
-  FreeBitmapZev(bm);
+  struct Size {
+    int width, height;
+  } sizes[] = {{26, 14}, {5, 3}, {13, 20}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    ZevBitmap* bm = AllocBitmapZev(s.width, s.height, 32);
+    ASSERT_EQ(1, GetFrameZev(clip, bm, kFrame0, kOneFrame));
+    ExpectFrame(bm, im);
+    FreeBitmapZev(bm);
+  }
   FreeClipZev(clip);
 }
 
@@ -247,13 +293,31 @@
   ASSERT_EQ(height, gb->height) << letter;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // The clip layer samples the source element under each centre.
-      int sx = int((2 * x + 1) * int64_t(im.width) / (2 * width));
-      int sy = int((2 * y + 1) * int64_t(im.height) / (2 * height));
+      int sx = SourceIndex(x, width, im.width);
+      int sy = SourceIndex(y, height, im.height);
       std::vector<uint8_t> want = Element(im, letters, letter, sx, sy);
       // Only the element's own bytes are compared, stepping rows by rowBytes.
       ASSERT_EQ(0, std::memcmp(want.data(), gb->data + y * gb->rowBytes + x * gb->elementSize, want.size()))
           << letter << " " << x << "," << y;
+    }
+}
+
+TEST_F(RlaModuleTest, GBuffersAreReadBehindNoMatteOrSeveral) {
+  // The G-buffer planes follow the matte planes, so their place moves with the matte count.
+  const std::string letters = "ZEOUNRCB";
+  for (int matteCount : {0, 3})
+    for (bool repeats : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << matteCount << " mattes, repeats " << repeats);
+      RlaTestImage im = MakeRlaTestImage(13, 5, matteCount, letters);
+      im.useRuns = true;
+      if (repeats) AddRepeats(&im);
+      ZevClip* clip = Open(Put("mattes.rla", BuildRla(im)));
+      ASSERT_NE(nullptr, clip);
+      ZevGBufferArray array = {};
+      ASSERT_EQ(1, GetGBuffersZev(clip, 0xFF, &array, kFrame0, kOneFrame, uintptr_t(TAG_DONE)));
+      for (size_t i = 0; i < letters.size(); ++i) ExpectChannel(array.channel[i], im, letters, letters[i], 13, 5);
+      FreeGBufferArrayZev(&array);
+      FreeClipZev(clip);
     }
 }
 
@@ -294,7 +358,8 @@
 TEST_F(RlaModuleTest, GBuffersNeverComeBackAtAnotherSize) {
   // Whatever allocation fails, a channel handed back has the size asked
   // for: the engine reads them at the document's size without checking.
-  RlaTestImage im = MakeRlaTestImage(6, 4, 0, "ZEO");
+  const std::string letters = "ZEO";
+  RlaTestImage im = MakeRlaTestImage(6, 4, 0, letters);
   ZevClip* clip = Open(Put("oom.rla", BuildRla(im)));
   ASSERT_NE(nullptr, clip);
   // Each pass fails a different one of the first 40 allocations. Any channel handed back must be
@@ -311,7 +376,10 @@
       EXPECT_EQ(8, gb->height) << n;
     }
     if (ok) {
-      for (int i = 0; i < 3; ++i) EXPECT_NE(nullptr, array.channel[i]) << n;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(nullptr, array.channel[i]) << n;
+        ExpectChannel(array.channel[i], im, letters, letters[size_t(i)], 12, 8);
+      }
     }
     FreeGBufferArrayZev(&array);
   }
